The payment list tests mostly send one filter at a time, so a query that lets one filter override another, or that pages before filtering, could still pass. Please cover staff list requests that combine different filters, that give a single date bound, and that page through a filtered result. Also cover an end date on the buyer's own list, for both its rows and its total.

The staff list table pairs a query string with the payment numbers it must return, in order. The entries around the date filters send a search alone, or the two date bounds together, and the paging entry `?per_page=2&page=3` runs over the unfiltered list. None of these shows how a search, a store or a payable kind behaves next to another filter. On the buyer's list, `date_from` has a check on rows and total, but `date_to` is only sent as `x`, which must give 400. A valid end date that was parsed and then dropped would pass there.

The combination that matters most is `payable_type` with `payable_id`. Invoices, orders and galon transactions probably take their ids from separate sequences, so equal ids across kinds are to be expected, and only the pair identifies one record. With `payable_type=sales_order` and the order's id the answer must be P4 alone. With the same kind and 4242, the id stored on P7, the answer must be empty. If the conditions were joined with OR, the second query would return P4 and P7, and nothing in the neighbouring entries would notice.

Paging over a filtered list needs its own entries for a similar reason. The store has P6, P5, P4, P3 and P1, so with two per page the second page is P4 and P3, the third is P1, and the fourth is empty. If the page were cut before the store filter, the second page would be taken from P5 and P4 of the full list and would return both. I also send each date bound alone: from 2027-01-06 gives P7 and P6, and up to 2027-01-02 gives P2 and P1. Both results include the payment dated on the bound itself.

For the buyer I send `date_to=2027-01-02`. The rows must be P2 and P1 while the total is 1, because the total counts only the long invoice kind and P2 has the short one. A query that applied the end date to the rows but not to the count would report 2. A single-day range on 2027-01-03 then leaves P3 with a total of 1. P4 has the same date but belongs to another customer's invoice, so it checks that the date range does not widen the customer restriction.

I considered a separate test with its own payments, but the existing rows already differ in kind, store and date, and the table loop compares order and page size for each entry. Adding to the table therefore needs no new setup or helper. I do not assert a total for the staff list, because the buyer's list shows that rows and total can follow different rules, and the staff rule still has to be checked. The new expectations rest on the filters being joined with AND, which the two date bounds already suggest.

@@ -199,6 +199,23 @@
       {"?search=%256", {"P6"}},
       {"?date_from=2027-01-03&date_to=2027-01-04", {"P4", "P3"}},
       {"?date_from=2027-01-06&date_to=2027-01-06", {"P6"}},
+      // Each bound also works alone and includes its own day.
+      {"?date_from=2027-01-06", {"P7", "P6"}},
+      {"?date_to=2027-01-02", {"P2", "P1"}},
+      // Different filters narrow each other. Records of different kinds may share an id, so only
+      // kind and id together name one record.
+      {"?payable_type=sales_order&payable_id=" + std::to_string(order), {"P4"}},
+      {"?payable_type=sales_order&payable_id=4242", {}},
+      {"?customer_id=" + std::to_string(customer_) + "&payable_type=invoice", {"P2"}},
+      {"?store_id=" + std::to_string(store) + "&date_to=2027-01-04", {"P4", "P3", "P1"}},
+      {"?store_id=" + std::to_string(store) + "&search=p5", {"P5"}},
+      // P2 exists but has no store.
+      {"?store_id=" + std::to_string(store) + "&search=p2", {}},
+      // Pages are cut from the filtered rows, here P6, P5, P4, P3 and P1. A page past the end is
+      // empty.
+      {"?store_id=" + std::to_string(store) + "&per_page=2&page=2", {"P4", "P3"}, 2},
+      {"?store_id=" + std::to_string(store) + "&per_page=2&page=3", {"P1"}, 2},
+      {"?store_id=" + std::to_string(store) + "&per_page=2&page=4", {}, 2},
       {"?per_page=2&page=3", {"P3", "P2"}, 2},
       {"?per_page=500", {"P7", "P6", "P5", "P4", "P3", "P2", "P1"}, 100},
       {"?per_page=0&page=0", {"P7", "P6", "P5", "P4", "P3", "P2", "P1"}},
@@ -246,6 +263,17 @@
   EXPECT_EQ(Numbers(a), (std::vector<std::string>{"P3", "P2"}));
   EXPECT_EQ(a.body.at("meta").at("pagination").at("total").as_int64(), 1);
   EXPECT_EQ(Call("GET", "/payments/me?date_to=x", buyer.user).status, 400);
+  // The end date includes its own day and limits the total too: P3 drops out, leaving P2 and P1,
+  // of which only P1 counts.
+  a = Call("GET", "/payments/me?date_to=2027-01-02", buyer.user);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(Numbers(a), (std::vector<std::string>{"P2", "P1"}));
+  EXPECT_EQ(a.body.at("meta").at("pagination").at("total").as_int64(), 1);
+  // P4 has the same date as P3, but the range must not bring in another customer's payment.
+  a = Call("GET", "/payments/me?date_from=2027-01-03&date_to=2027-01-03", buyer.user);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(Numbers(a), (std::vector<std::string>{"P3"}));
+  EXPECT_EQ(a.body.at("meta").at("pagination").at("total").as_int64(), 1);
 
   // A buyer account without a customer gets an empty page with status 200, not an error.
   const int64_t lone = User("lone@buyer.test", "buyer");
